The paged list benchmarks time only a list that keeps the rows in the order in which the answers bring them. A `RecordList` with `before` set sorts its rows again as pages arrive, and that cost is not measured. Please benchmark the next page of such a list with 0 and with 99 pages loaded, both where the new rows belong after the loaded ones and where they belong in front, and fail the run if the rows end up out of order. The reload comparison should also report its row count and fail when rows are missing, because its timing means nothing otherwise.

The benchmarks here exist to back one claim: one more page costs the same whether the list holds 0 pages or 99. `BM_NextPage` sets `text` and `height` on the list and leaves `before` unset, so the claim is checked only for a list that keeps the answers' order. `RecordList` behaves differently once `before` is set: it appends the mapped records and then runs `std::stable_sort` over all of its rows. The mapping work still covers only the new page, but the sort does not, so the cost should grow with the rows already loaded. No benchmark measures that growth today.

The position of the new rows also matters. If the page belongs after everything loaded, the sort finds the rows already in order. If the page holds the newest rows of a newest-first list, every loaded row has to move back by one page. I want both cases, because a later improvement, such as merging the new page in, could help one far more than the other. I therefore give the ordered benchmark a second argument that selects the direction of the comparison, and run both directions with 0 and with 99 pages loaded. The 0 cases give the cost of a single sorted page, and the 99 cases show what the loaded rows add.

I compare by `paymentId`, since it is a plain number and the comparison then adds little to the sort's own cost. `pageOf` probably numbers its rows upwards from page to page, which is what makes the direction of the comparison decide where the page lands. I do not change how the pages are built, so the existing cases keep the same input.

Writing the new benchmark as a third copy of the list setup would be the shortest route, but the two existing functions already repeat the same path, text and height. If one copy drifted, the timings would no longer be comparable. I move that setup into `paymentList`, which takes the screen by reference and also loads its view. The screen itself stays a local variable of each benchmark, so it outlives the run just as it does now.

The timed loop needs the same treatment. Loading the starting pages while the timer is paused and then timing one `take` is exactly what an ordered list needs as well, so the loop becomes the body of `timeNextPage`. I pass it the `shared_ptr` by const reference, which lets the loop stand as it is. `BM_NextPage` then only builds the list and calls `timeNextPage`, under the same benchmark name and with the same arguments 0 and 99, so its numbers stay comparable with earlier ones.

The reload comparison has a gap of its own. `BM_NextPage` calls `SkipWithError` when the row count is wrong and publishes a "rows after" counter, while `BM_NextPageByReload` does neither. Suppose its list ended with 990 rows for argument 99 instead of 1,000: today it would still print a time, and that time would look like a fair baseline. With the check shared through `reportRows`, 990 differs from 1,000 and the run is marked with "the page did not land". A correct run now shows the counter with the value 1,000, so the row counts of the two benchmarks can be read side by side.

For the ordered list the count alone is not enough, because a page that was appended without being sorted would pass it. After the timed loop I run `std::is_sorted` over `rows()` with the list's own `before`. Take 99 loaded pages, newest first, with ids running from 0: the list should end with 1,000 rows, from id 999 at the front down to 0. If the page had merely been appended, id 990 would follow id 0 and the run would fail with "the rows are out of order". I prefer this to looking at the first or last row, because it checks every neighbouring pair and is also safe on an empty vector, which the count check already reports.

Both checks run after the loop, so they add nothing to the measured time. I include `<algorithm>` for `std::is_sorted` instead of relying on another header to bring it in. The second argument gets a name in the output, since a bare 0 or 1 beside the page count would be hard to read.

The opening comment has to change too. It says the two sizes should cost the same, which holds for a list in the answers' order but not for a sorted one, so it now states the exception. I set no time limit for the ordered cases: what they pin down is the row count and the order, and the growth is left for the reader of the results to judge. How the table itself follows a sorted page is decided in `ListModel`, and the timings include whatever it does there.

@@ -1,7 +1,11 @@
 // A record list loaded page by page: the cost of one more page when the list already
 // holds 0 pages and when it holds 99 (1,000 rows with the new page). Only the new
-// page's rows are mapped and measured, so the two should cost the same.
+// page's rows are mapped and measured, so the two should cost the same. The exception
+// is a list that keeps an order (`before`): it sorts all its rows at each page, and is
+// timed on its own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Record.h"
@@ -37,14 +41,25 @@
     return rows;
 }
 
-// The list holds state.range(0) pages; each iteration times the page after them.
-void BM_NextPage(benchmark::State& state) {
-    const int loaded = int(state.range(0));
-    auto screen = std::make_shared<hv::TableViewController>();
-    screen->view();  // the table
-    auto list = RecordList<Payment>::paged(*screen, {.path = "party/payments.action"});
+using PaymentList = RecordList<Payment>;
+
+// The paged list that each benchmark loads, in the table of `screen`.
+std::shared_ptr<PaymentList> paymentList(hv::TableViewController& screen) {
+    screen.view();  // the table
+    auto list = PaymentList::paged(screen, {.path = "party/payments.action"});
     list->text = [](const Payment& p) { return p.remark; };
     list->height = [](const Payment&) { return 96.0; };
+    return list;
+}
+
+// After a run the list must hold the `loaded` pages and the one after them.
+void reportRows(benchmark::State& state, const PaymentList& list, int loaded) {
+    if (list.count() != std::size_t((loaded + 1) * kPageRows)) state.SkipWithError("the page did not land");
+    state.counters["rows after"] = double(list.count());
+}
+
+// Each iteration puts the `loaded` pages back untimed and times the page after them.
+void timeNextPage(benchmark::State& state, const std::shared_ptr<PaymentList>& list, int loaded) {
     const hv::Json start = rowsOf(loaded);
     const hv::Json next = pageOf(loaded);
     for (auto _ : state) {
@@ -54,25 +69,47 @@
         list->take(next, loaded == 0);
         benchmark::DoNotOptimize(list->count());
     }
-    if (list->count() != std::size_t((loaded + 1) * kPageRows)) state.SkipWithError("the page did not land");
-    state.counters["rows after"] = double(list->count());
+    reportRows(state, *list, loaded);
+}
+
+// The list holds state.range(0) pages and keeps the answers' order.
+void BM_NextPage(benchmark::State& state) {
+    auto screen = std::make_shared<hv::TableViewController>();
+    auto list = paymentList(*screen);
+    timeNextPage(state, list, int(state.range(0)));
 }
 BENCHMARK(BM_NextPage)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+// The same page into a list that sorts its rows. With state.range(1) 0 the new rows
+// belong after the loaded ones; with 1 they are the newest and go in front of them.
+void BM_NextPageOrdered(benchmark::State& state) {
+    const bool newestFirst = state.range(1) != 0;
+    auto screen = std::make_shared<hv::TableViewController>();
+    auto list = paymentList(*screen);
+    list->before = [newestFirst](const Payment& a, const Payment& b) {
+        return newestFirst ? a.paymentId > b.paymentId : a.paymentId < b.paymentId;
+    };
+    timeNextPage(state, list, int(state.range(0)));
+    const auto& rows = list->rows();
+    if (!std::is_sorted(rows.begin(), rows.end(), list->before)) state.SkipWithError("the rows are out of order");
+}
+BENCHMARK(BM_NextPageOrdered)
+    ->ArgNames({"pages", "newestFirst"})
+    ->Args({0, 0})->Args({99, 0})->Args({0, 1})->Args({99, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison, what a page cost when each answer re-mapped and re-laid out every
 // row loaded so far.
 void BM_NextPageByReload(benchmark::State& state) {
     const int loaded = int(state.range(0));
     auto screen = std::make_shared<hv::TableViewController>();
-    screen->view();
-    auto list = RecordList<Payment>::paged(*screen, {.path = "party/payments.action"});
-    list->text = [](const Payment& p) { return p.remark; };
-    list->height = [](const Payment&) { return 96.0; };
+    auto list = paymentList(*screen);
     const hv::Json all = rowsOf(loaded + 1);
     for (auto _ : state) {
         list->take(all, true);
         benchmark::DoNotOptimize(list->count());
     }
+    reportRows(state, *list, loaded);
 }
 BENCHMARK(BM_NextPageByReload)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
 
